The spherical-harmonics benchmark measures only orders 3 and 15, because both are fixed in the source. Anyone who wants the throughput at another order, or wants to see where the closed form and the recurrence cross over, has to change the code and rebuild. Let the orders be given as command-line arguments, from 0 to 255, with a batch size that suits each one. If the library rejects a state type for an order, say so on stderr and carry on with the rest. Refuse an invalid argument before measuring. Without arguments, orders 3 and 15 must run with today's batch sizes.

The outer loop in `main` runs over the literal list `{3u, 15u}`, and `main` takes no arguments. So the program can answer one question at two points only. The two state types are a closed form and a recurrence, and the interesting thing about such a pair is how their cost changes with the order. Two fixed points do not show that. The need is therefore to take the orders from the command line and to keep the present pair as the default.

The batch size is the first thing that does not generalise. Today `count` is 4096 when the order is 3 and 1024 for anything else. At order 20 there are 441 coefficients per direction, so 1024 directions would produce 1,806,336 bytes of output, well above the 1 MiB that the comment gives for order 15. At order 0 the same expression would give 1024 directions with one float each, which is a needlessly short batch to time.

I prefer one rule over a longer chain of conditions: at most 4096 directions, fewer if the output would exceed 1 MiB, rounded down to a multiple of 4. One MiB holds 262144 floats. Order 3 has 16 coefficients, so the quotient is 16384 and the cap gives 4096. Order 15 has 256 coefficients, so the quotient is exactly 1024. Both defaults keep the count they have now. Order 20 gives 594, which rounds down to 592, and its output is 1,044,288 bytes.

The rounding matters because the file's own description ties the vector path to aligned arrays and a count that is a multiple of 4. Order 8 has 81 coefficients and gives 3236, which happens to be a multiple of 4 already, but the 594 at order 20 is not. Without the rounding, the aligned run at order 20 could silently take the scalar path and still be reported as the vector one. The comment above the loop also needs replacing: it claims 16 KiB per 1024 directions at order 3, whereas 16 floats for each of 1024 directions make 64 KiB.

The rule also gives a natural upper limit. Order 255 has 65536 coefficients, so the batch is exactly 4 directions. Order 256 has 66049, the quotient is 3, and rounding makes the batch empty, so there would be nothing to measure. I therefore accept 0 to 255. I keep the limit as a `long`, so that it compares with the result of `strtol` without mixing signed and unsigned types.

The second thing that does not generalise is `State`. It ignores what `vekrSHGetSize_32f` and `vekrSHInit_32f` return, which is harmless for two orders known to be good. The public header documents the closed form for orders 0 to 15 only, so a request for order 20 probably gets an error from the size query for that type. A failing call leaves its outputs untouched, so `size` would stay 0, and the constructor would go on to initialise a state in a buffer of 8 floats. `State` should therefore keep the status and stop after a failed size query.

When the status is not `vekStatusOk`, `main` reports the order, the method and the status on stderr and moves on to the next type. I considered hard-coding the limit of 15 for the closed form, but the library already decides that, and its status also covers any limit the recurrence may have. Stderr is the right place, because stdout carries markdown table rows that people paste. A skipped type is an expected result of sweeping past 15, so the exit code stays 0.

An invalid argument is different, because it is a mistake by the user. Parsing covers all arguments before the first measurement, so that `3 15x` does not spend time on order 3 and then fail. The check rejects empty text, trailing characters, negative numbers and anything above 255. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit too. In all these cases the program names the argument on stderr and returns 1.

A check should pin down that a run without arguments still covers order 3 and then order 15, with 4096 and 1024 directions. It should also run order 20 and confirm that the closed form is reported as skipped while the recurrence is still attempted. I still have to confirm the exact status there against the library. Finally, `256`, `-1` and `3x` should each end with exit code 1 and no table rows, and `0` should be accepted with a batch of 4096.

@@ -1,10 +1,14 @@
 // Throughput of the spherical-harmonics evaluation: directions per second for
-// orders 3 and 15, both state types, on the vector path (aligned arrays, count
-// a multiple of 4) and the scalar path (arrays 4 bytes off alignment), plus the
-// forward and inverse one-channel transforms. Prints markdown table rows.
+// the orders given as arguments (3 and 15 without any), both state types, on the
+// vector path (aligned arrays, count a multiple of 4) and the scalar path
+// (arrays 4 bytes off alignment), plus the forward and inverse one-channel
+// transforms. Prints markdown table rows; a state type that the library rejects
+// for an order is reported on stderr and skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchutil.h"
@@ -24,27 +28,59 @@
 
 struct State {
     std::vector<float> raw;
-    VekrSHState* p;
+    VekrSHState* p = nullptr;
+    VekStatus status;  // p is usable only if this is vekStatusOk
     State(unsigned order, unsigned type) {
         int size = 0;
-        vekrSHGetSize_32f(order, type, &size);
+        status = vekrSHGetSize_32f(order, type, &size);
+        if (status != vekStatusOk) return;
         raw.resize(size / 4 + 8);
         p = reinterpret_cast<VekrSHState*>((reinterpret_cast<std::uintptr_t>(raw.data()) + 15) & ~std::uintptr_t(15));
-        vekrSHInit_32f(p, order, type);
+        status = vekrSHInit_32f(p, order, type);
     }
 };
 
+// The highest order whose batch (see batchSize) still holds 4 directions.
+constexpr long kMaxOrder = 255;
+
+// Directions per batch for n coefficients each: at most 4096, fewer where the
+// output would pass 1 MiB, and a multiple of 4 as the vector path needs.
+int batchSize(int n) { return std::min(4096, (1 << 18) / n) & ~3; }
+
+// Reads the orders from the arguments, 3 and 15 if there are none. Returns false
+// after a message if an argument is not an order from 0 to kMaxOrder.
+bool parseOrders(int argc, char** argv, std::vector<unsigned>& orders) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 0 || v > kMaxOrder) {
+            std::fprintf(stderr, "%s: '%s' is not an order from 0 to %ld\n", argv[0], argv[i], kMaxOrder);
+            return false;
+        }
+        orders.push_back(static_cast<unsigned>(v));
+    }
+    if (orders.empty()) orders = {3u, 15u};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> orders;
+    if (!parseOrders(argc, argv, orders)) return 1;
     const char* target = vb::targetName();
-    // Batches sized so the output stays in the cache (16 KiB at order 3 per
-    // 1024 directions, 1 MiB at order 15).
-    for (unsigned order : {3u, 15u}) {
-        const int count = order == 3 ? 4096 : 1024;
+    for (unsigned order : orders) {
         const int n = static_cast<int>((order + 1) * (order + 1));
+        // Sized so the output stays in the cache (256 KiB at order 3, 1 MiB at
+        // order 15).
+        const int count = batchSize(n);
         for (unsigned type : {0u, 1u}) {
             State st(order, type);
+            if (st.status != vekStatusOk) {
+                std::fprintf(stderr, "order %u, %s: skipped (status %d)\n", order,
+                             type == 0 ? "closed form" : "recurrence", static_cast<int>(st.status));
+                continue;
+            }
             for (std::size_t off : {std::size_t(0), std::size_t(4)}) {
                 Arr x(count, off), y(count, off), z(count, off), out(static_cast<std::size_t>(count) * n, off);
                 for (int i = 0; i < count; ++i) {
